When the game drops a web request before its answer is ready, the worker still does much of the work. Bundled files nobody wants are still read, their pictures are decoded, and failures are logged. Those pixels stay counted until the worker finishes its current list, so a picture the game does want can be refused for lack of room.

Requests dropped while waiting their turn should be skipped, network ones included, without being fetched. Finished downloads of dropped requests should not be decoded, and failures of dropped requests should stay out of the log. SettleLocalReads must still return as before.

The flag `abandoned` already says that the game has let go of its `Request`, but only part of the worker respects it. The comment on the flag names two readers: `OnProgress`, which stops a running transfer, and `Complete`, which keeps a curl failure out of the log. Bundled reads go through neither. The loop in `Run` hands each bundled job to `ReadBundled` and then logs any network error, without asking whether anyone still holds the request. `DecodeIfPicture` has the same gap: it checks only `kind` before it goes on, and it logs a bad picture unconditionally.

The wasted work is the smaller half of the problem. `Run` iterates over `fresh` by reference and clears it only after the whole loop, so the worker keeps a reference to each finished job until the last job in the list is done. A decoded texture lives in its `JobState`. The pixels of a picture that nobody wants therefore stay alive, and stay counted, while the later pictures in the same list are being decoded.

That matters because the pixel budget is shared. `WebLimits` allows 1,048,576 pixels per picture and 8,388,608 for all live web pictures by default, and a picture may use only the room that is left. Suppose nine bundled pictures of 1000x1000 land in one `fresh` list and the game drops the first eight before the worker reaches them. Today all eight are decoded and hold 8,000,000 pixels, which leaves room for 388,608. The ninth needs 1,000,000, so it is refused and its texture is null, although the game holds no other picture. With the new loop the eight dropped jobs are skipped, the live count stays at zero, and the ninth is decoded.

The natural place for the first check is the top of the loop in `Run`, because bundled and network jobs both pass through it. If `abandoned` is already set, neither `ReadBundled` nor `Begin` is called. I could put a check into each of those functions instead, but that would state the same rule twice. For a network job this means that no transfer is created when the request was dropped in the queue. Until now `Begin` would add it to the multi handle and leave `OnProgress` to abort it, so a dropped request was never a dependable way to reach a server.

Skipping alone does not solve the budget problem, because a request can also be dropped just after its picture is decoded. So I move each job out of `fresh` and release the worker's reference as soon as the job is dealt with. `Begin` still stores its own `shared_ptr` in `transfers`, so a running transfer keeps its job alive. For a finished bundled read, only the game's handle remains. If that handle is gone too, the texture is freed before the next job is looked at.

The pending count needs care. `g_localPending` goes up for each bundled request in `Start`, so it has to come down for a skipped one as well, or `SettleLocalReads` would wait until the transport stops. I therefore work out whether the job is bundled before anything else happens, and the countdown under `mu` runs for bundled jobs whether they were read or skipped. I also release the job before that countdown. A caller that returns from settling then knows that the worker no longer holds the pictures it has just waited for, which makes the live pixel count exact at that point.

A request can also be dropped while its bytes are arriving. `Complete` calls `DecodeIfPicture` when curl reports success, and `ReadBundled` probably calls it after the file is read, so an early return there when `abandoned` is set covers both paths. Nobody can read the texture of such a job, so leaving it empty does no harm. A drop in the middle of the decode itself is not interrupted. That picture is finished and then released with its job.

For the log, I want one rule in one place rather than the same condition at three sites. A small member of `JobState` writes the usual "web: " line unless the request was dropped, and `DecodeIfPicture`, `Complete` and `Run` all use it. The text of the line stays as it is for requests that are still held. As an example, a bundled address whose file is missing logs an error today even if its handle is already gone when the worker takes it. Under the new lines it is skipped and logs nothing, while the same address with a live handle still logs its reason.

Some things must not change. Jobs in a list are still taken in order, a held request still finishes before the pending count goes down, and the curl pass after the loop is untouched. The flag is atomic, so reading it in more places on the worker needs no extra locking.

A test should lower the live pixel limit, start several bundled pictures, drop all but the last one and settle. It should then check that the last one has a texture and that `LivePicturePixels` has grown by that picture alone. The worker may take the first job before its handle is dropped, but the result should hold either way, because that job is released before the next one starts. A second test can drop a request for a missing bundled file while the worker is busy with an earlier one, and check that the log has no line for it and that `SettleLocalReads` returns.

@@ -51,8 +51,9 @@
   WebLimits limits;
   std::string bundleRoot;
   std::atomic<bool> done{false};
-  // Set when the game drops its Request; OnProgress reads it to stop the transfer and Complete to
-  // keep the failure out of the log.
+  // Set when the game drops its Request. Run then skips the job if it still waits its turn,
+  // OnProgress stops its transfer, DecodeIfPicture leaves its body alone and LogFailure keeps
+  // quiet about it.
   std::atomic<bool> abandoned{false};
   bool networkError = false;
   long code = 0;
@@ -72,10 +73,16 @@
     body.clear();
     Finish();
   }
+  // Says in the log why the request failed, unless the game no longer wants it.
+  void LogFailure(const std::string& why) const {
+    if (!abandoned) engine::Log::Error("web: " + url + ": " + why);
+  }
   // Decodes a picture body; a body that is not one leaves the texture empty, logged. Only a
   // 2xx answer is a picture: an error page is not decoded.
   void DecodeIfPicture() {
     if (kind != engine::WebRequest::Kind::Texture) return;
+    // Nobody can read the texture any more, and its pixels would take room from wanted pictures.
+    if (abandoned) return;
     std::string why;
     if (code < 200 || code > 299) {
       why = "answered HTTP " + std::to_string(code) + ", not a picture";
@@ -96,7 +103,7 @@
     // the reason in error().
     if (!texture) {
       error = why;
-      engine::Log::Error("web: " + url + ": " + why);
+      LogFailure(why);
     }
     // The encoded bytes are of no use once decoded, and the request may be kept a while.
     std::string().swap(body);
@@ -374,7 +381,7 @@
         std::string why = job->overCap || rc == CURLE_FILESIZE_EXCEEDED
                               ? "body over " + std::to_string(job->limits.maxBodyBytes) + " bytes"
                               : curl_easy_strerror(rc);
-        if (!job->abandoned) engine::Log::Error("web: " + job->url + ": " + why);
+        job->LogFailure(why);
         return job->Fail(why);
       }
       job->DecodeIfPicture();
@@ -390,22 +397,34 @@
         if (stop) break;
         fresh.swap(queue);
       }
-      for (auto& job : fresh) {
-        if (!StartsWithNoCase(job->url, kBundle)) {
-          Begin(job);
-          continue;
+      while (!fresh.empty()) {
+        // Moved out of the list, so that a finished job does not stay alive until the last one
+        // is done: its picture would count as live while the later ones are decoded.
+        std::shared_ptr<JobState> job = std::move(fresh.front());
+        fresh.pop_front();
+        const bool bundled = StartsWithNoCase(job->url, kBundle);
+        // A request dropped while it waited here is neither read nor fetched.
+        if (!job->abandoned) {
+          if (bundled) {
+            // The game's own files, read and decoded here so that a long list of them never
+            // holds up a frame.
+            ReadBundled(*job);
+            if (job->networkError) job->LogFailure(job->error);
+          } else {
+            Begin(job);
+          }
         }
-        // The game's own files, read and decoded here so that a long list of them never
-        // holds up a frame.
-        ReadBundled(*job);
-        if (job->networkError) engine::Log::Error("web: " + job->url + ": " + job->error);
-        // Counted down under the lock so SettleLocalReads cannot miss the signal between its check
-        // and its wait. The job is already finished, so a settled request reads as done.
+        // From here a bundled job belongs to its request alone, and a transfer to `transfers`.
+        // Let go before the count below, so a settled read leaves no picture held by the worker.
+        job.reset();
+        if (!bundled) continue;
+        // Counted down for a skipped read too, since Start counted it up. Done under the lock so
+        // SettleLocalReads cannot miss the signal between its check and its wait. A job that was
+        // read is already finished, so a settled request reads as done.
         std::lock_guard lock(mu);
         --g_localPending;
         localDone.notify_all();
       }
-      fresh.clear();  // the finished ones belong to their requests alone
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
